The importer tests judge "nothing changed" by a row count, the highest id, a counter and a summed text length. A verse whose text is swapped for another of the same length would pass. The repair test checks only the opening words of John 3:16, and no test looks at the KJV rows after WEB is imported beside them. We want the repeat-run, repair and two-translation tests to compare the stored rows by id and text, and to name the verses that differ. Re-importing KJV beside WEB should also be covered. The importer exists to keep this text exact, so its tests should notice a wrong verse.

The weak spot is what `Snapshot` can see. It holds four figures: `rows`, `maxId`, `sequence` and `textBytes`, and the last is a sum of SQLite's `LENGTH` over the texts. That is good at catching an insert, because `sequence` moves even if the row disappears again. It is poor at catching a wrong text, because many different contents share one sum. Yet `ASecondRunAddsNothing` compares two snapshots and comments the result as "no row, no row id, no text changed", which promises more than the figures can prove.

A small example shows the gap. Suppose a faulty second run replaced a stored text `changed` with `altered`. Both words have seven characters, so `textBytes` stays the same, and an update in place leaves the other three figures alone as well. The two snapshots are equal and the check passes. If the rows themselves are compared, the place of that verse has a different `text` on each side, so it is reported as changed.

The repair test has a similar hole at its end. It requires that John 3:16 starts with "For God so loved the world" and that Revelation 22:21 has a value. A John 3:16 cut off right after those opening words would satisfy the first check, and any text at all in Revelation 22:21 would satisfy the second. The summary line with its 31100 unchanged verses is the importer's own account, so it is not independent evidence about the table.

The test with both translations leaves something out too. The checks just before its book list read WEB verses, and the book list itself holds names, codes, chapter counts and testaments, but no verse text. If importing WEB overwrote KJV text, none of those lines would notice. The opposite direction, running KJV again over a file that also holds WEB, deserves the same attention, because keeping translations apart has to work in either order.

I want one way to read the stored rows that serves these tests. `storedVerses` takes a file and a translation and returns a map from a place such as "JHN 3:16" to the row's id and text. It opens the file read-only, as the snapshot does, so looking cannot change what is looked at. The translation is bound as a parameter through `bibletext::bindText`, which `database.h` already brings in through its SQLite header. Filtering by translation matters because the shared file and the two-translation copy can then be compared on their KJV part alone.

One alternative is to put a stronger figure, such as a hash of the texts, into `Snapshot`. That would catch a swapped text, but a failure would only show two numbers that disagree, and it could not express the repair case, where exactly one row is meant to differ. Comparing whole files byte for byte is no help here either. A repaired file or a file with a second translation is supposed to differ in its bytes, and I do not want a repeat run to depend on the file staying identical outside the verses table.

Comparing the two maps directly with `EXPECT_EQ` would be strict enough but hard to read on failure, since gtest has no printer for the row struct and the maps hold tens of thousands of entries. So `changedPlaces` returns the places whose row differs: another id, another text, or a row that exists on one side only. An untouched table gives an empty vector. A failure prints names such as "JHN 3:16", which tells the reader where to look. The snapshot comparisons stay, because only they show the autoincrement counter.

A failed read needs care. Like `snapshot` and `scalar`, `storedVerses` does not report errors, so an unreadable file gives an empty map, and two empty maps have no differences. That would be a silent pass. Each test therefore asserts the size of its reference map before comparing: 31102 for KJV, and not empty for WEB, whose exact count I have no reason to fix. Because the map is keyed by place, a size of 31102 also means that the KJV rows stand at 31102 different places.

For the repeat run I take the KJV rows before the second import and compare them after it, and again after the `--skip-complete` run. The importer reports 0 added and 0 updated in the first of these, so the expected answer is an empty list. The comment on the snapshot line should then claim only what the figures show, and the comment beside `textBytes` should say what a sum of lengths misses and point to the row comparison.

The repair case is the most interesting one. I compare the undamaged shared file with the repaired copy. John 3:16 was updated in place, so its id and text should both match the original and it should not be listed. Revelation 22:21 was deleted and inserted again, and an autoincrement key does not hand out an old id a second time, so its id must differ. The expected list is therefore exactly "REV 22:21", followed by a check that its text equals the original text. With the truncated John 3:16 from above, the present prefix check passes, while the list would become "JHN 3:16" and "REV 22:21" and fail.

For the two translations, I first compare the KJV rows of the copy with those of the shared file, which pins that the WEB import leaves them alone. Then I keep the WEB rows, import KJV again into the copy, and expect the summary "(0 added, 0 updated, 31102 unchanged)" with both sets of rows as they were. The existing book list check then runs after this extra import, so it also covers the file in that later state.

The cost is one more importer run and a few full reads of the table, which seems fair for a suite that already performs whole imports. The only new header is `<map>`. The helpers live in the anonymous namespace and the existing checks keep their expectations, so nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "commands/verses/verses.h"
@@ -76,7 +77,9 @@
 // A few figures of the stored verses, to tell whether anything changed.
 struct Snapshot {
   // sequence is the table's autoincrement counter: it shows an insert even when the row is gone
-  // again. textBytes adds up SQLite's LENGTH, which counts characters for text values.
+  // again. textBytes adds up SQLite's LENGTH, which counts characters for text values. A text
+  // replaced by another of the same length leaves that sum as it was; comparing storedVerses
+  // shows it.
   long long rows = -1, maxId = -1, sequence = -1, textBytes = -1;
   bool operator==(const Snapshot&) const = default;
 };
@@ -103,6 +106,51 @@
   return s;
 }
 
+// One row of the verses table; its place is the key in StoredVerses.
+struct StoredVerse {
+  long long id = -1;
+  std::string text;
+  bool operator==(const StoredVerse&) const = default;
+};
+
+// Keyed by place, written as "JHN 3:16".
+using StoredVerses = std::map<std::string, StoredVerse>;
+
+// Reads all rows of one translation, again read-only. A failed open or query gives an empty map,
+// so a test has to check the size of one side before it compares two of them.
+StoredVerses storedVerses(const fs::path& file, const std::string& translation) {
+  sqlite3* db = nullptr;
+  StoredVerses rows;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql =
+        "SELECT id, book_short || ' ' || chapter || ':' || verse, text FROM verses WHERE translation = ?1";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        bibletext::bindText(stmt, 1, translation) == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const std::string place = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        rows[place] = {sqlite3_column_int64(stmt, 0), reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))};
+      }
+    }
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// The places whose row has another id or text, or stands on one side only. A failing test prints
+// them, which says more than two large maps would.
+std::vector<std::string> changedPlaces(const StoredVerses& before, const StoredVerses& after) {
+  std::vector<std::string> places;
+  for (const auto& [place, row] : before) {
+    const auto found = after.find(place);
+    if (found == after.end() || found->second != row) places.push_back(place);
+  }
+  for (const auto& [place, row] : after)
+    if (!before.contains(place)) places.push_back(place);
+  return places;
+}
+
 // Answers the first column of the first row as an integer, or -1 when the file, the query or the
 // row is not there. No count can be -1, so a failed query cannot pass for one.
 long long scalar(const fs::path& file, const std::string& sql) {
@@ -201,17 +249,21 @@
 TEST_F(ImporterTest, ASecondRunAddsNothing) {
   ASSERT_EQ(firstRun->status, 0) << firstRun->err;
   const Snapshot before = snapshot(db);
+  const StoredVerses rowsBefore = storedVerses(db, "KJV");
+  ASSERT_EQ(rowsBefore.size(), 31102u);
   // Uses the full module name where the first run used the abbreviation: both must lead to the
   // same module and the same rows.
   auto again = runImporter({"--db", db.string(), "--module", "engKJV2006eb", "--translation", "KJV"}, dir->path());
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("(0 added, 0 updated, 31102 unchanged)"), std::string::npos) << again.out;
-  EXPECT_EQ(snapshot(db), before);  // no row, no row id, no text changed
+  EXPECT_EQ(snapshot(db), before);  // no row added, not even one that is gone again
+  EXPECT_EQ(changedPlaces(rowsBefore, storedVerses(db, "KJV")), std::vector<std::string>{});
 
   auto skipped = runImporter({"--db", db.string(), "--module", "KJV", "--translation", "KJV", "--skip-complete"},
                              dir->path());
   ASSERT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_NE(skipped.out.find("already complete"), std::string::npos) << skipped.out;
+  EXPECT_EQ(changedPlaces(rowsBefore, storedVerses(db, "KJV")), std::vector<std::string>{});
   EXPECT_EQ(snapshot(db), before);
 }
 
@@ -241,6 +293,14 @@
   EXPECT_EQ(scalar(copy, "SELECT id FROM verses WHERE book_short = 'JHN' AND chapter = 3 AND verse = 16"), john316Id);
   EXPECT_EQ(verse(copy, "JHN", 3, 16, "KJV")->text.rfind("For God so loved the world", 0), 0u);
   EXPECT_TRUE(verse(copy, "REV", 22, 21, "KJV").has_value());
+  // Against the undamaged file, only the verse that was deleted may differ, and only in its id:
+  // an autoincrement key never hands out an old id again.
+  const StoredVerses original = storedVerses(db, "KJV");
+  const StoredVerses repaired = storedVerses(copy, "KJV");
+  ASSERT_EQ(original.size(), 31102u);
+  ASSERT_EQ(repaired.size(), 31102u);
+  EXPECT_EQ(changedPlaces(original, repaired), std::vector<std::string>{"REV 22:21"});
+  EXPECT_EQ(repaired.at("REV 22:21").text, original.at("REV 22:21").text);
 }
 
 TEST_F(ImporterTest, WebBesideKjvKeepsToTheSixtySixBooks) {
@@ -259,6 +319,18 @@
   EXPECT_NE(verse(both, "JHN", 3, 16, "WEB")->text.find("his only born Son, that whoever"), std::string::npos);
   // A verse the translation leaves out is absent, not empty.
   EXPECT_FALSE(verse(both, "ACT", 8, 37, "WEB").has_value());
+  // The KJV rows that were there first are untouched.
+  const StoredVerses kjvRows = storedVerses(db, "KJV");
+  ASSERT_EQ(kjvRows.size(), 31102u);
+  EXPECT_EQ(changedPlaces(kjvRows, storedVerses(both, "KJV")), std::vector<std::string>{});
+  // The other way round: KJV once more finds its own rows and leaves those of WEB alone.
+  const StoredVerses webRows = storedVerses(both, "WEB");
+  ASSERT_FALSE(webRows.empty());
+  auto again = runImporter({"--db", both.string(), "--module", "KJV", "--translation", "KJV"}, dir->path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("(0 added, 0 updated, 31102 unchanged)"), std::string::npos) << again.out;
+  EXPECT_EQ(changedPlaces(webRows, storedVerses(both, "WEB")), std::vector<std::string>{});
+  EXPECT_EQ(changedPlaces(kjvRows, storedVerses(both, "KJV")), std::vector<std::string>{});
   // With two translations stored, each book must still appear once, in the built-in order.
   auto books = bookList(both);
   ASSERT_TRUE(books) << books.error();
